When the forked child in the signal-cleanup test stops before its signal ends it, it leaves just a bare exit number. Make it say on stderr what went wrong, with the system error or the files found, so a failure can be understood without rerunning it.

The child has three ways to stop early: a failed one-byte write, a directory that does not hold 20 entries, and a `raise(sig)` that returns. Each calls `_exit` with 3, 4 or 5 and prints nothing. The parent process can learn only that number through `waitpid`, so whoever reads the failure has to look up the number in the source. Even then, the `errno` of the write and the contents of the directory are gone.

I want the child to report, because only the child has those facts. Translating 3, 4 and 5 into sentences in the parent would be smaller, but it could not recover the `errno` or the names. A gtest assertion in the child is no better, since its result would be recorded in the child's copy of the test state and lost at `_exit`. A small `EndChild` helper that prints one line to stderr and then calls `_exit` suits all three exits. The statuses stay 3, 4 and 5, so the parent still gets the same numbers.

Suppose the write fails because the disk is full. Today the child ends with status 3 and no text. With the change it prints `child: `, the temporary's path and the text for `ENOSPC`, then ends with the same status. If the directory holds 19 entries, today's result is a bare 4. The new line says that 20 temporaries were expected and 19 found, and lists their names, which helps to tell a missing temporary from a stray file.

Two details need care. `errno` has to be saved before the message is built, because string allocation may overwrite it. The directory should also be listed once, so that the count being checked and the names being printed come from the same reading. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out. The conditions themselves do not change, and a child that its signal ends prints nothing new, so no additional test is needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a forked child that its signal did not end, saying why on stderr: a
+// gtest failure recorded in the child would be lost with it.
+[[noreturn]] void EndChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    _exit(status);
+}
 
 // However many outputs are pending when a signal ends the program, none of
 // their temporary files is left, and the program still ends by the signal.
@@ -30,13 +40,20 @@
             std::vector<std::unique_ptr<fileio::ReplacementFile>> files;
             for (int i = 0; i < 20; ++i) {
                 files.push_back(std::make_unique<fileio::ReplacementFile>(dir / ("out" + std::to_string(i))));
-                if (write(files.back()->fd(), "x", 1) != 1) _exit(3);
+                if (write(files.back()->fd(), "x", 1) != 1) {
+                    const int error = errno;
+                    EndChild(3, files.back()->temporaryPath() + ": " + std::strerror(error));
+                }
             }
             files.erase(files.begin() + 5);  // one that is done with, its slot free again
             files.push_back(std::make_unique<fileio::ReplacementFile>(dir / "last"));
-            if (dir.List().size() != 20) _exit(4);
+            const std::vector<std::string> pending = dir.List();
+            if (pending.size() != 20) {
+                EndChild(4, "20 temporaries expected, found " + std::to_string(pending.size()) + ": " +
+                                testing::PrintToString(pending));
+            }
             raise(sig);
-            _exit(5);
+            EndChild(5, "still running after raise(" + std::to_string(sig) + ")");
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
